A failed extraction can pass for a good one. `ExtractAFile` reports failure only through the missing file, yet a file of the same name from an earlier extraction stays in the output folder when 7-Zip is missing, fails or does not find the member. The caller then reads another archive's `meta.json` as this one's. A run that is stopped, times out or crashes can also leave a half-written file there. Neither should be found at `outFile` afterwards. `ExtractFiles` should likewise not let its caller mistake earlier files for newly extracted ones while it watches them appear. The archive itself must never be deleted.

`ExtractAFile` returns nothing, so its caller has one way to learn how the extraction went: look whether a file exists at `outFile`. The function computes that path first and then returns at once when `zipExe` is empty. Nothing checks whether something already lies at the path. A file from an earlier call therefore looks exactly like a fresh result.

This matters because the member name is often the same for every archive. I know that a worker in the program extracts `meta.json` into a temporary folder and then uses `outFile`, and it probably reuses that folder from one archive to the next. If the second archive has no `meta.json`, the first archive's metadata is attributed to the second, and the only trace, if there is one, is a debug line.

Take a folder `/tmp/s`, where `meta.json` from `a.zip` already lies, and a call for `b.zip`, which has no such member. Today `outFile` becomes `/tmp/s/meta.json`, 7-Zip writes nothing, and the caller opens the text that came from `a.zip`. With the new code the old file is removed before 7-Zip is started, so `/tmp/s/meta.json` does not exist afterwards and the caller sees missing data, which is what it should see.

The second cause lies at the other end of the function. `awaitRun` returns false when the time limit is reached or the stop check answers false, and `ExtractAFile` ignores that result and only closes the process. If 7-Zip has written 2 MB of a 10 MB member at that moment, a 2 MB file stays at `outFile`. Removing the old file beforehand does not help here, because the fragment comes from this very run.

The obvious remedy is to delete the file whenever `awaitRun` returns false, but that bool mixes two different situations. It is also false when 7-Zip ends by itself with a nonzero exit code. Such a code speaks about the run as a whole: 1 is only a warning, and a complaint about some other part of the archive can come with a member that is perfectly readable. Callers get that file today, and I do not want to take it away from them. So `awaitRun` has to say which kind of ending it saw. I give it a small `RunEnd` enumeration with `Well`, `Failed` and `CutShort`. The limit, a stop request and a crash count as `CutShort`; a program that did not start or that ended with a nonzero code counts as `Failed`.

Extracting into a private folder and moving the file over on success would also keep fragments away from `outFile`. It would still need the old file removed and the same distinction between endings, and it adds a rename that can fail in its own way. It would also change the folder 7-Zip runs in. Removing before and after is smaller and leaves the run itself as it is.

The order at the end is important. `run.close()` kills a process that is still running and waits for it, so the fragment must be removed after that call. Doing it earlier could fail on Windows while 7-Zip holds the file open, or 7-Zip could go on writing. If 7-Zip happens to finish between the stop request and the close, a complete file is discarded, which is acceptable because the caller asked for the run to be ended.

`ExtractFiles` does return a result, but it has the same weakness while it runs. Its `keepGoing` callback is asked every `extractionStepMs`, and a caller can use it to watch for the pictures as they appear. A picture of the same path left by an earlier extraction would be there on the first look and be taken for a new one. So the named members are cleared from `outDir` just before the process is set up. I leave the files of an interrupted batch where they are, since the return value already tells the caller that the batch is incomplete, and the members finished by then may still be of use. That return value stays the same: it is true only for `RunEnd::Well`, which covers exactly the cases where `awaitRun` returns true now.

Deleting by name needs some care, so both functions share one helper, `removeLeftovers`. It deletes ordinary files only; a directory with the member's name stays. It also compares each candidate with the archive. If `/data/x.zip` contains a member `x.zip` and `outDir` is `/data`, a careless removal would destroy the archive before 7-Zip could open it. `QFileInfo` equality also covers a relative and an absolute spelling of the same path. Finally, a member path that still begins with `../` after `QDir::cleanPath` points outside the folder, and the helper skips it: with `outDir` `/tmp/s`, the name `../b.txt` leaves `/tmp/b.txt` alone.

A removal can fail, for instance when another program has the old file open on Windows. The helper then writes a debug line in the style of the others, and the extraction goes on, since 7-Zip may still manage to overwrite the file. For thousands of members the cost is one look at the file system per name, which should be small beside the extraction itself.

The tests should place a file with known content at the target, ask for a member the archive does not have, and check that `outFile` is set but nothing exists there. A second case needs a stand-in program that writes part of the file and then waits, with a stop check that answers false; no file may remain. A third should let the stand-in write the file and exit with 1, and check that the file is kept. For `ExtractFiles`, an old file at a member's path should be gone when the callback is first asked, provided that the stand-in has not written it yet. The archive lying in its own output folder under a member's name deserves a case as well.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -80,34 +81,62 @@
 #endif
 }
 
+// How a run of 7-Zip ended. A run cut short (by the limit, a stop request or a crash)
+// may leave a file half written; a failed one ended by itself with an error code or
+// never started.
+enum class RunEnd { Well, Failed, CutShort };
+
 // Waits for the run up to the limit, or until `keepGoing`, asked every `step` ms,
 // answers false; a run that is not over by then is ended by the caller's close. The
-// steps are short, so that a stop request ends 7-Zip within a blink. True when 7-Zip
-// ended well.
-bool awaitRun(QProcess& run, const std::function<bool()>& keepGoing, int step = 50)
+// steps are short, so that a stop request ends 7-Zip within a blink. Returns how the
+// run ended.
+RunEnd awaitRun(QProcess& run, const std::function<bool()>& keepGoing, int step = 50)
 {
     QElapsedTimer clock;
     clock.start();
     while (run.state() != QProcess::NotRunning && !run.waitForFinished(step)) {
         if (clock.elapsed() >= HZip::runLimitMs) {
             qDebug() << "7-Zip stopped after" << HZip::runLimitMs << "ms:" << run.arguments();
-            return false;
+            return RunEnd::CutShort;
         }
         if (!keepGoing()) {
             qDebug() << "7-Zip stopped on request:" << run.arguments();
-            return false;
+            return RunEnd::CutShort;
         }
     }
     if (run.error() == QProcess::FailedToStart) {
         qDebug() << "7-Zip did not start:" << run.program() << run.errorString();
-        return false;
-    }
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        return RunEnd::Failed;
+    }
+    const bool crashed = run.exitStatus() != QProcess::NormalExit;
+    if (crashed || run.exitCode() != 0) {
         qDebug() << "7-Zip failed:" << run.arguments() << run.exitCode()
                  << QString::fromLocal8Bit(run.readAllStandardError()).simplified();
-        return false;
-    }
-    return true;
+        return crashed ? RunEnd::CutShort : RunEnd::Failed;
+    }
+    return RunEnd::Well;
+}
+
+// Removes the files `names` (paths relative to `folder`) where they exist, so that none
+// of them passes for a freshly extracted member. Directories stay, and so does the
+// archive itself, which may lie in the folder under the name of one of its members.
+void removeLeftovers(const QString& folder, const QStringList& names, const QString& archive)
+{
+    const QFileInfo source(archive);
+    for (const QString& name : names) {
+        const QString inside = QDir::cleanPath(QStringLiteral("./") + name);
+        if (inside.startsWith(QLatin1String("../"))) {
+            continue; // Not in the folder, so not ours to remove.
+        }
+        const QString path = folder + QLatin1Char('/') + inside;
+        const QFileInfo leftover(path);
+        if (!leftover.isFile() || leftover == source) {
+            continue;
+        }
+        if (!QFile::remove(path)) {
+            qDebug() << "Cannot remove the leftover file" << path;
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +214,11 @@
                         QString& outFile)
 {
     const QString dir = outDir.isEmpty() ? tmpDir : outDir;
-    outFile = dir + QLatin1Char('/') + filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    outFile = dir + QLatin1Char('/') + name;
+    // The caller knows a failure by the missing file alone: a file that an earlier
+    // extraction left here would pass for this member.
+    removeLeftovers(dir, {name}, varPath);
     if (zipExe.isEmpty()) {
         return;
     }
@@ -198,8 +231,12 @@
     run.setStandardOutputFile(QProcess::nullDevice());
     run.start(zipExe, extractArguments(QFileInfo(varPath).absoluteFilePath(), filePath),
               QIODevice::ReadOnly);
-    awaitRun(run, [this] { return keepRunning(); });
+    const RunEnd end = awaitRun(run, [this] { return keepRunning(); });
     run.close();
+    if (end == RunEnd::CutShort) {
+        // Only after the close: until then 7-Zip may still be writing the file.
+        removeLeftovers(dir, {name}, varPath);
+    }
 }
 
 bool HZip::ExtractFiles(const QString& varPath, const QStringList& filePaths, const QString& outDir,
@@ -217,6 +254,9 @@
     }
     listFile.write(filePaths.join(QLatin1Char('\n')).toUtf8());
     listFile.close();
+    // The caller may watch the files appear: one from an earlier extraction must not
+    // pass for one of this run.
+    removeLeftovers(outDir, filePaths, varPath);
 
     QProcess run;
     prepareRun(run);
@@ -226,10 +266,10 @@
               extractListArguments(QFileInfo(varPath).absoluteFilePath(),
                                    QFileInfo(listFile.fileName()).absoluteFilePath()),
               QIODevice::ReadOnly);
-    const bool ended = awaitRun(
+    const RunEnd end = awaitRun(
         run, [&] { return (!keepGoing || keepGoing()) && keepRunning(); }, extractionStepMs);
     run.close();
-    return ended;
+    return end == RunEnd::Well;
 }
 
 void HZip::WaitFinished()
